The dead-reckoning view can draw its track as points, as one line strip or as separate lines, yet the scene benchmarks measure only the primitive that a new instance starts with, and the bare floor is always a line strip. The cost of the other choices is unknown. We want the 1,000,000-point scene timed for each of the three, standing still and while turned by hand, beside a floor of the same primitive. Each scene result should also show how much of the picture was drawn, so that a fast but empty frame is noticed. Existing benchmark names must stay.

The record of a visualisation instance carries dr_primitive, with 0 for points, 1 for a line strip and 2 for separate lines, and next to it dr_point_size and dr_line_width. A user can therefore look at the same 1,000,000-point track in three forms. The scene benchmarks ignore this choice: the Scene constructor assigns the creation values, sets the type to 11 and the line width to 1, and leaves dr_primitive alone.

The floor has the matching limitation. The bare branch always ends in glDrawArrays with GL_LINE_STRIP over kEvents vertices. That is a fair floor only for a view that draws a strip. The creation value is probably 1, since the floor was written as a strip, but nothing in the benchmark states it.

Suppose I want to know what the points form costs. With the present code I would have to change the Scene constructor by hand, and the result would then be compared with a strip of 999,999 smoothed segments. A software rasteriser does quite different work for a one-pixel point and for a smoothed line segment, so the ratio between the two numbers would say little about the view's own overhead.

So the primitive has to become an input of the run, and it has to reach both sides of the comparison. I put the three modes in a small table, kTrackPrimitives, indexed by the value of dr_primitive and holding the glDrawArrays mode and a readable name. The view receives the index through the record, and the floor takes its mode from the same entry, so the two cannot drift apart.

With the new lines, primitive 0 stores dr_primitive = 0 for the view and gives the floor GL_POINTS, which is 1,000,000 points. Primitive 2 stores 2 and gives the floor GL_LINES, which pairs the vertices into 500,000 separate segments. Primitive 1 gives the floor the strip of 999,999 segments that it draws today.

The existing benchmarks need care. I could pin them to the strip, which would make their meaning explicit, but if the creation value were ever something else, their figures would stop being comparable with earlier ones. I therefore make the primitive optional. When it is unset, the Scene constructor does not touch dr_primitive or dr_point_size, and the floor falls back to the line strip. BM_DrSceneMillionPoints, BM_BareDrawArraysOfTheSameArrays and BM_DrSceneMillionPointsWhileTurnedByHand keep their names and their drawing.

run_scene already takes two booleans, and a third argument would produce calls such as run_scene(state, false, false, 2), which nobody can read without looking up the signature. I gather the choices in a small struct, SceneRun, and use designated initialisers at the calls; the data store's write log already uses them, so the language version allows it. Inside run_scene I unpack the struct into names that include bare and turned_by_hand, so the conditions in the body stay as they are.

Size matters as much as the primitive. The scene sets the line width to 1, and the floor relies on GL's initial line width, which is also 1. For points I set dr_point_size to 1 when a primitive is asked for, because GL's initial point size is 1 as well. I expect the view to pass dr_point_size on as pixels, as it seems to do with the line width, but that still has to be checked. If it does not, the lit-pixel count described below should differ between the view and its floor.

That count answers a second weakness. At present a scene run reports frames per second and nothing about the picture. If the view skipped its drawing for some primitive, the benchmark would show an excellent rate for an empty frame. After the timed loop I read the framebuffer back once and report, as "lit px", the number of pixels whose red, green or blue is not zero. The track's colours always have blue at 0.5, so a fully covered pixel counts as lit wherever it lies along the track.

The read-back sits after the loop, next to the frames/s counter, so it is outside the measured time. The last statement in the loop is glFinish, so the last frame is complete by then. The buffer holds 4 bytes for each of the 1111 by 500 pixels, which is 2,222,000 bytes, and RGBA rows of whole bytes need no change of the pack alignment. The existing three scene benchmarks gain this counter too, which is the one difference in their output.

I considered turning the count into a check that calls SkipWithError on an empty frame or on a mismatch. I prefer a plain number. The view may draw more than the bare track, and blending at the edges of smoothed lines can differ slightly, so an exact comparison would be brittle. A reader sees at once when one of the pair is 0 or far from the other.

For the registrations I use one function for each kind of run and let the primitive be a benchmark argument from 0 to 2, named "primitive", instead of writing nine functions. The argument's range comes from the table's size. A number alone is hard to read in a report, so a run with an explicit primitive also sets a label: "points", "line strip" or "lines". The runs without an explicit primitive get no label, because they have not chosen one.

The turned-by-hand case deserves all three primitives as well. The present comment describes that benchmark as the plain strip of the track and gives a goal of at least 10 frames/s. Whether the view uses a lighter drawing for points and separate lines while it is turned is exactly what the numbers should reveal. I do not extend the goal to the new runs, since none has been agreed for them. The existing turned benchmark keeps its comment.

No unit test fits a benchmark, but a run can be judged by a few things. Each of the three new functions should list primitives 0, 1 and 2 with their labels. "lit px" should be above 0 in each scene result and close between the still view and its floor for the same primitive. If the creation value is the strip, BM_DrSceneMillionPoints should match primitive 1 of the still view. The cost is nine more runs over a 1,000,000-point scene, which the benchmark filter can leave out when only the old figures are wanted.

@@ -2,7 +2,9 @@
 // file against one buffered write of the same bytes, and one drawing of a 1,000,000-point track
 // (the view's whole block, in an EGL surfaceless context with Mesa's software renderer) against
 // one bare glDrawArrays of the same arrays in the same drawing state, and the drawing while the hand
-// turns the view.
+// turns the view; then the same three for each primitive the track can be drawn with (points, line
+// strip, lines), the bare drawing in the same primitive. Every scene result carries the pixels its
+// last frame lit ("lit px"), so that a view that draws too little is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -10,10 +12,14 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +97,39 @@
 
 constexpr int kWidth = 1111, kHeight = 500;
 
+// The primitives of the track, indexed by the record's dr_primitive: the glDrawArrays mode of the
+// bare drawing and the name shown beside the result.
+struct TrackPrimitive {
+  GLenum mode;
+  const char* name;
+};
+constexpr std::array<TrackPrimitive, 3> kTrackPrimitives{{
+    {GL_POINTS, "points"},
+    {GL_LINE_STRIP, "line strip"},
+    {GL_LINES, "lines"},
+}};
+constexpr std::int32_t kLineStrip = 1;
+constexpr std::int64_t kLastPrimitive = static_cast<std::int64_t>(kTrackPrimitives.size()) - 1;
+
+// What one scene benchmark draws.
+struct SceneRun {
+  bool bare = false;            // one bare glDrawArrays; off: the view's whole block
+  bool turned_by_hand = false;  // the view is held by the mouse
+  // The track's dr_primitive; unset: the view as created, the bare drawing a line strip.
+  std::optional<std::int32_t> primitive{};
+};
+
 struct Scene : trevant::bench::ShownScene {
-  Scene() : ShownScene("trevant_bench_dead_reckoning_scene", kWidth, kHeight) {
+  explicit Scene(std::optional<std::int32_t> primitive)
+      : ShownScene("trevant_bench_dead_reckoning_scene", kWidth, kHeight) {
     Visualisation& v = app->vis3d.myViz[0];
     assign_creation_values(v);
     v.type = 11;
     v.dr_line_width = 1;
+    if (primitive) {
+      v.dr_primitive = *primitive;
+      v.dr_point_size = 1;  // as GL's own point size, which the bare drawing uses
+    }
     InstancePools& p = app->builders.pools.write(0);
     p.new_3d_data_array = ZeroedArray<double>(3 * kEvents);
     p.new_3d_data_colour_array = ZeroedArray<double>(4 * kEvents);
@@ -113,14 +146,27 @@
   }
 };
 
-void run_scene(benchmark::State& state, bool bare, bool turned_by_hand = false) {
+// The pixels of the frame last drawn that are not black (the colour the frame is cleared to).
+double lit_pixels() {
+  std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight));
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::int64_t lit = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++lit;
+  }
+  return static_cast<double>(lit);
+}
+
+void run_scene(benchmark::State& state, const SceneRun& run) {
+  const auto [bare, turned_by_hand, primitive] = run;
+  const TrackPrimitive& track = kTrackPrimitives[static_cast<std::size_t>(primitive.value_or(kLineStrip))];
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   test::EglContext gl(kWidth, kHeight);
   if (!gl.ok()) {
     state.SkipWithError(gl.error().c_str());
     return;
   }
-  Scene s;
+  Scene s(primitive);
   if (turned_by_hand) {  // a left press on the track holds its view
     s.app->vis3d.which_3d_engaged = 1;
     s.app->render.scene.mouse_down_selected = true;
@@ -152,7 +198,7 @@
       glEnableClientState(GL_COLOR_ARRAY);
       glVertexPointer(3, GL_DOUBLE, 0, p.new_3d_data_array.data());
       glColorPointer(4, GL_DOUBLE, 0, p.new_3d_data_colour_array.data());
-      glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(kEvents));
+      glDrawArrays(track.mode, 0, static_cast<GLsizei>(kEvents));
       glDisableClientState(GL_COLOR_ARRAY);
       glDisableClientState(GL_VERTEX_ARRAY);
       glDisable(GL_LINE_SMOOTH);
@@ -163,15 +209,43 @@
     glFinish();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_DrSceneMillionPoints(benchmark::State& state) { run_scene(state, false); }
+  state.counters["lit px"] = lit_pixels();  // read after the loop, outside the measured time
+  if (primitive) state.SetLabel(track.name);
+}
+
+void BM_DrSceneMillionPoints(benchmark::State& state) { run_scene(state, {}); }
 BENCHMARK(BM_DrSceneMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BareDrawArraysOfTheSameArrays(benchmark::State& state) { run_scene(state, true); }
+void BM_BareDrawArraysOfTheSameArrays(benchmark::State& state) { run_scene(state, {.bare = true}); }
 BENCHMARK(BM_BareDrawArraysOfTheSameArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same scene while the hand turns it: the plain strip of the track (goal: at least 10 frames/s).
-void BM_DrSceneMillionPointsWhileTurnedByHand(benchmark::State& state) { run_scene(state, false, true); }
+void BM_DrSceneMillionPointsWhileTurnedByHand(benchmark::State& state) { run_scene(state, {.turned_by_hand = true}); }
 BENCHMARK(BM_DrSceneMillionPointsWhileTurnedByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three drawings above for each primitive of the track (the argument: dr_primitive).
+std::int32_t primitive_of(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+void BM_DrScenePrimitive(benchmark::State& state) { run_scene(state, {.primitive = primitive_of(state)}); }
+BENCHMARK(BM_DrScenePrimitive)
+    ->ArgName("primitive")
+    ->DenseRange(0, kLastPrimitive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_BareDrawArraysPrimitive(benchmark::State& state) {
+  run_scene(state, {.bare = true, .primitive = primitive_of(state)});
+}
+BENCHMARK(BM_BareDrawArraysPrimitive)
+    ->ArgName("primitive")
+    ->DenseRange(0, kLastPrimitive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_DrScenePrimitiveWhileTurnedByHand(benchmark::State& state) {
+  run_scene(state, {.turned_by_hand = true, .primitive = primitive_of(state)});
+}
+BENCHMARK(BM_DrScenePrimitiveWhileTurnedByHand)
+    ->ArgName("primitive")
+    ->DenseRange(0, kLastPrimitive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trevant
